When a connect promotes nodes, it takes the fastest reachable ones and ignores where they run. Several nodes on one server usually measure almost the same latency, so they can fill every promoted place, and a single server going down then takes the whole front of the order with it. We want the promoted nodes to cover as many different servers as the stage's limit allows, with further nodes of an already covered server used only for places left over. The limits per stage stay as they are, and promoted nodes are still listed best first.

Today `chooseReorder` collects the tags of the reachable candidates into `reachable`, computes `lift` from the stage, and assigns the first `std::min(lift, reachable.size())` tags to `plan.promoted`. The header comment says that the candidates are sorted by reachability and latency beforehand, so this prefix is simply the fastest few. By the time the prefix is cut, only tags are left, and the `server` field of each `OutboundNode` plays no part in the choice.

That is a weak choice when a configuration offers several outbounds on the same machine, for example on different ports. Their connection times are probably close together, because they share the network path, so they tend to sit next to each other in the sorted list. If that machine is also the nearest one, its nodes take every promoted place. The point of lifting more than one node is presumably to have something good to fall back on, and nodes that share a server mostly fail together.

A concrete case at stage 0, where `lift` is 3: nodes a1, a2 and a3 run on server A with 20, 25 and 30 ms, and node b1 runs on server B with 80 ms. The present code promotes a1, a2, a3, and b1 stays out although it is the one node that would survive the loss of A. With the new selection, the best node of each server is taken first, which gives a1 and b1, and the one remaining place goes to a2. The result is a1, a2, b1.

The selection therefore needs two passes over the ranked nodes. The first pass takes a node only if its server has not been taken yet, and it stops once the limit is reached. The second pass runs only while places are left, and fills them with the best nodes that were passed over. Because the list is ranked, the first node met for a server is also that server's best, so no separate grouping or second sort is needed. A `std::set` of server names is enough to remember which servers are covered.

I keep the result in ranked order instead of the order in which the passes pick the nodes. `ReorderPlan` documents `promoted` as best first, and in pick order the example would give a1, b1, a2, with an 80 ms node ahead of a 25 ms one. Marking the picks by position and collecting the tags in a final walk keeps that contract. It also means that when the number of reachable nodes does not exceed the limit, all of them are picked and listed exactly as they are now. The overall best node always stays first, since the first pass always takes it when the limit is above zero.

A strict cap of one node per server would be simpler, but it would leave places empty when there are fewer servers than places. A configuration whose nodes all share one server would then get a single promoted node where it gets three at stage 0 today. With the fill pass, that configuration keeps the same prefix as now. I also considered alternating between servers all the way down, but beyond the first node per server the extra protection is small, and latency is the better guide for the remaining places.

The servers are compared by `server` alone and not by `nodeKey`. The key also contains the port and the probe server name, so two ports on one machine would count as different places, which is exactly the case to avoid. The comparison is on the text as configured. A host name and an address that lead to the same machine still count as two servers, and I accept that, because resolving names has no place in a function that decides purely from its arguments.

The cost is that a slower node can displace a faster one. At stage 1, where the limit is 6, suppose server A has seven nodes from 20 to 50 ms in steps of 5 and server B has one node at 90 ms. The present code promotes the six fastest nodes of A. The new code promotes the five fastest of A and then the node of B. It gives up only the sixth-fastest node, and the slower one comes last among the promoted. I see no need for a latency threshold, which would be one more number to justify.

To read the server after ranking, `reachable` has to hold nodes and not tags. Pointers into `candidates` are enough, because that vector is not sorted or resized after they are taken. The stage limits move into a small function of their own with the same values: 3 for stage 0 and below, 6 for stage 1, and 0 otherwise. With a limit of 0 neither pass picks anything, so `promoted` is empty at stage 2, and the check for an empty plan works as it does now. The header comment has to mention the server rule, because "the first few reachable ones" stops being accurate.

Tests should pin down both examples above, including the order of the tags. They should also cover a graph in which every node shares one server, which must still give the plain latency prefix, and one in which every server is different, which must give the same prefix as well. A case with fewer reachable nodes than the limit should show that all of them are promoted in ranked order, and a stage 2 case should show that `promoted` stays empty while the failed nodes are still reported.

@@ -1,13 +1,18 @@
 /*
  * Chooses which nodes a connect should lift and which to push back, from the graph, the locks, the
  * stage and the cached samples. The entry is expanded to nodes, these are sorted by reachability
- * and latency, and the first few reachable ones are promoted; nodes whose sample failed form the
+ * and latency, and a few reachable ones are promoted, the best node of each server before a second
+ * node of any server; nodes whose sample failed form the
  * failed list. A refusal goes through declined(), whose reason the caller logs and, for
  * nothing-reachable, answers by probing and asking again.
  */
 #include "app/vpn/selection/choose_reorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -17,11 +22,47 @@
 // faster.
 constexpr std::int64_t kMissingLatency = 1'073'741'824;
 
+// How many reachable nodes a stage lifts at most. Stage 2 lifts none, which leaves only the failed
+// list to act on.
+std::size_t liftLimit(int stage) {
+    if (stage <= 0) return 3;
+    return stage == 1 ? 6 : 0;
+}
+
 ReorderPlan declined(std::string reason, int stage) {
     ReorderPlan plan;
     plan.reason = std::move(reason);
     plan.stage = stage;
     return plan;
+}
+
+// The tags to promote out of `ranked`, the reachable nodes best first. The best node of each server
+// is taken before a second node of any server, so that one server going down does not take every
+// promoted node with it. The result keeps the order of `ranked`.
+std::vector<std::string> pickPromoted(const std::vector<const OutboundNode*>& ranked, std::size_t limit) {
+    const std::size_t count = std::min(limit, ranked.size());
+    std::vector<bool> picked(ranked.size(), false);
+    std::size_t taken = 0;
+
+    std::set<std::string> servers;
+    for (std::size_t i = 0; i < ranked.size() && taken < count; ++i) {
+        if (!servers.insert(ranked[i]->server).second) continue;
+        picked[i] = true;
+        ++taken;
+    }
+    // Fewer servers than places: the best of the nodes passed over fill the rest.
+    for (std::size_t i = 0; i < ranked.size() && taken < count; ++i) {
+        if (picked[i]) continue;
+        picked[i] = true;
+        ++taken;
+    }
+
+    std::vector<std::string> tags;
+    tags.reserve(count);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (picked[i]) tags.push_back(ranked[i]->tag);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -68,19 +109,16 @@
         return a.index < b.index;
     });
 
-    std::vector<std::string> reachable;
+    // Points into `candidates`, which is not changed any more from here on.
+    std::vector<const OutboundNode*> reachable;
     for (const auto& node : candidates) {
-        if (classOf(node) == 0) reachable.push_back(node.tag);
+        if (classOf(node) == 0) reachable.push_back(&node);
     }
     if (reachable.empty()) return declined("nothing-reachable", stage);
 
-    // With ten reachable nodes, stage 0 lifts three, stage 1 six and stage 2 none, which leaves
-    // only the failed list to act on.
-    const std::size_t lift = stage <= 0 ? 3 : stage == 1 ? 6 : 0;
     ReorderPlan plan;
     plan.stage = stage;
-    plan.promoted.assign(reachable.begin(),
-                         reachable.begin() + static_cast<std::ptrdiff_t>(std::min(lift, reachable.size())));
+    plan.promoted = pickPromoted(reachable, liftLimit(stage));
     // Known-dead nodes of the whole graph, not only of the entry's expansion.
     for (const auto& node : graph.nodes) {
         const auto* s = sampleOf(node);
